In the safe dialog, the ok and max buttons look the same whether or not pressing them would do anything. Ok ignores a zero amount, and max cannot raise an amount that is already at the limit, so a press can appear to be lost. Whenever the amount or direction is set, both buttons should show whether they have anything to do. Their touch behaviour stays as it is.

On_TouchEvent_Ok returns at once when m_SafeAmount is 0 or less, and nothing on the screen tells the player why. The end of showBalances rewrites handMoneyText and safeMoneyText and then stops, so the look of the buttons never follows the amount. Max has a similar problem. The limit is the most that may be moved, bounded by the paying balance and by the room left on the receiving side, and the dialog has no text for it. A player who has reached it sees only that another press of max changes nothing.

The end of showBalances is the right place to update the buttons. It is probably reached both when a key sets a new amount and when a change of direction or a new opening clears the amount, which should be checked. Ok is active when m_SafeAmount is above 0, the exact opposite of the test in On_TouchEvent_Ok, so I leave a comment there to keep the two conditions together. Max is active while m_SafeAmount is below limit(). I leave the other keys alone: an empty or zero entry already explains why there is nothing to remove, whereas the limit is not spelled out anywhere.

I use opacity and not setEnabled. The balances can move while the dialog is open, for instance through a refill, and the buttons are only redrawn together with the balance texts. A disabled max would then refuse a press that has become useful, while a faded one still reacts. setBright would also leave touches alone, but its look may depend on the layout having a picture for that state. Opacity belongs to every node and needs nothing from the layout file. The buttons can be found by path from layoutRoot(), so no new member is needed, and kLayout already requires both of them.

Take a deposit with 1000 in hand and 200 in the safe. Today both buttons look the same at every amount. With the new behaviour, an amount of 0 gives ok opacity 110 and max 255. An amount of 300 gives both 255. An amount of 1000 gives ok 255 and max 110. With nothing in hand, the limit is 0 and both are at 110. A negative paying balance gives a negative limit, and since 0 is not below it, max is faded there too.

A test should pin down those opacities for a zero, a middle and a full amount, and again after switching direction, because the limit then comes from the other balance. It should also press the faded ok and confirm that no request goes out, and press max after the balance has grown to confirm that it still responds. One thing to check is that the layout does not give either button an opacity of its own, since 255 would replace it.

@@ -14,6 +14,25 @@
 #include "rules/money_text.h"
 #include "scenes/dialogs/amount_entry.h"
 #include "scenes/dialogs/keypad_keys.h"
+
+namespace {
+
+// The keys whose use depends on the amount, by their paths in kLayout.
+constexpr std::string_view kOkKey = "bg/safe_ok";
+constexpr std::string_view kMaxKey = "bg/max";
+
+constexpr uint8_t kActiveKeyOpacity = 255;
+constexpr uint8_t kIdleKeyOpacity = 110;
+
+// Fades a key that has nothing to do. It still takes touches: the balances may move before the
+// next refresh, and a press must then work although the key looks idle.
+void showKeyActive(const engine::Node& root, std::string_view path, bool active) {
+    if (std::shared_ptr<engine::Node> key = root.findByPath(path)) {
+        key->setOpacity(active ? kActiveKeyOpacity : kIdleKeyOpacity);
+    }
+}
+
+}  // namespace
 
 bool CSafeDlg::buildLayout() {
     if (!attachLayout(*this, kLayout)) {
@@ -75,6 +94,10 @@
         toStringWithComma(deposit ? me.money - m_SafeAmount : me.money + m_SafeAmount, true));
     safeMoneyText->setString(toStringWithComma(
         deposit ? me.safeMoney + m_SafeAmount : me.safeMoney - m_SafeAmount, true));
+    // Ok needs an amount to send; max needs room between the amount and the limit. With 1000 as
+    // the limit, 0 fades ok, 300 fades neither and 1000 fades max.
+    showKeyActive(*layoutRoot(), kOkKey, m_SafeAmount > 0);
+    showKeyActive(*layoutRoot(), kMaxKey, m_SafeAmount < limit());
 }
 
 void CSafeDlg::On_TouchEvent_Close() {
@@ -83,6 +106,7 @@
 }
 
 void CSafeDlg::On_TouchEvent_Ok() {
+    // showBalances fades the ok key for an amount of 0; keep the two conditions in step.
     if (g_GameMain == nullptr || m_SafeAmount <= 0) {
         return;
     }
